The piece art tests look at every picture with its sprite at the centre of the screen, and they check the carried brush's scrub point with the brush at the scene's origin. The player sees pieces on cells all over the board and carries the brush around, so a picture or hit point that goes wrong away from the centre passes unnoticed. Please also check the first frame of each piece and brush animation on another cell, where it should be the same picture pixel for pixel, and check that the held brush still scrubs at its bristles there.

Today `draw` keeps its comparison window around `kCx`, `kCy`, so it only suits a sprite standing in the middle of the 800 x 600 screen. The brush test has the same habit: it sets `s->x` and `s->y` to 0 before it asks `hitTest` about the scrub point. A layer that failed to follow the sprite's position, or a hit test that ignored it, would give correct answers at the origin and wrong ones everywhere else. In play, the origin is only one of many places a piece or the brush can be.

The smallest useful addition is one more position, a whole number of cells away. I choose two cells left and one cell up, which is -96 and 48 in scene units with y pointing up. On the screen that puts the sprite's centre at (304, 252) instead of (400, 300). Whole cells are what the board uses, and a whole-pixel move gives no reason for rounding to differ, so the expected result is exact equality and no tolerance is needed.

To compare the two pictures, the window has to follow the sprite. I give `draw` an optional centre that defaults to `kCx`, `kCy`, so calls that pass only the sprite keep the same window. At the centre it spans columns 280 to 519 and rows 180 to 419. For the moved sprite it spans columns 184 to 423 and rows 132 to 371, which still lies inside the screen, so the indexing into the grey picture stays valid. Without the new arguments, a body pixel drawn at (304, 252) would sit near the left edge of the old window, and the comparison would report a difference for a perfectly good sprite.

The alternative is to shift the buffer after drawing, or to teach `pixelsDiffering` about offsets. Both would spread the idea of a position into code that only compares pixels. Moving the window keeps `px` the same size and order, so the existing comparison works as it is. The boxes and the dark-mark centroid stay in screen coordinates. I do not compare the boxes, because an empty box keeps its starting values and would not shift with the sprite. That matters for a first frame such as that of `brush_appears`, which may have very little in it.

The new case goes through `artnames::pieceArchives()`, brush included, and takes frame 1 of each animation. The later frames are presumably bound and placed by the same code, and every call to `draw` paints whole screens, so repeating all frames would add a lot of drawing for little extra coverage. Zero differing pixels covers the soft edges and the shadow over grey inside the window. Equal `opaqueCount` covers the opaque body across the whole screen, including anything outside the window.

I add the offset to the sprite's `x` and `y` instead of assigning it. The centred picture is drawn at whatever position the sprite starts with, so adding the offset measures the same displacement in either case. Scene y points up and screen rows run down, so the window's centre is `kCy - kAwayY`, while the sprite gets `+ kAwayY`. Mixing up that sign would misplace the window by two cells vertically.

For the brush, both hit checks run at both positions. At the origin the scrub point is (-43, 32), which must hit, and the mirrored point (43, -32) must miss, as they do now. With the brush at (-96, 48), the queries become (-139, 80) and (-53, 16), with the same expected answers. This relies on `hitTest` taking scene coordinates, which fits the test zeroing the position before it queries. The failure messages also gain the brush's x, so it is clear which position failed.

The opening comment says each frame is drawn at the centre of the screen, which would no longer tell the whole story, so I extend it. No existing expectation is loosened. If the new case fails, it should name the animation whose picture changes when it leaves the centre, which is the fact somebody needs first.

@@ -1,6 +1,7 @@
 // The generated piece archives as the player sees them: each frame drawn
 // with the game's own layered sprite at the centre of an 800 x 600 RGB565
-// screen. Pieces sit on their 48 px cell over a soft shadow, blink, look
+// screen, and each animation's first frame once more on another cell. Pieces
+// sit on their 48 px cell over a soft shadow, blink, look
 // where their look animation says, float when selected, loop without a jump, the cone's ray runs
 // four cells the right way, and the carried brush scrubs where its bristles are. Reads the archives
 // the build generated into its data folder.
@@ -24,6 +25,8 @@
 using artframe::kW;
 constexpr int kCx = kW / 2, kCy = kH / 2;  // scene (0, 0)
 constexpr int kCell = 48;
+// Another cell, two to the left and one up; scene units (y up).
+constexpr int kAwayX = -2 * kCell, kAwayY = kCell;
 constexpr int kBodyReach = 30;         // body may overhang its cell by 6 px a side
 constexpr double kMinBodyShare = 0.3;  // of the cell's area, so the piece reads
 constexpr uint16_t kGrey = 0x8410;     // neutral background
@@ -55,11 +58,12 @@
     return r + g + b < 110;
 }
 
-Drawn draw(kwDrawable& d) {
+// (cx, cy) is the screen pixel the sprite's centre stands on.
+Drawn draw(kwDrawable& d, int cx = kCx, int cy = kCy) {
     Drawn out;
     const std::vector<uint16_t> grey = drawOver(d, kGrey);
-    for (int y = kCy - kWindow; y < kCy + kWindow; ++y)
-        for (int x = kCx - kWindow; x < kCx + kWindow; ++x)
+    for (int y = cy - kWindow; y < cy + kWindow; ++y)
+        for (int x = cx - kWindow; x < cx + kWindow; ++x)
             out.px.push_back(grey[size_t(y) * kW + x]);
     const std::vector<uint16_t> black = drawOver(d, 0), white = drawOver(d, 0xFFFF);
     for (int y = 0; y < kH; ++y)
@@ -151,6 +155,22 @@
                     EXPECT_GE(d.opaqueCount, kMinBodyShare * kCell * kCell) << anim.name << i;
                 }
             }
+        }
+    }
+}
+
+// Pieces stand all over the board and the brush goes where the mouse goes:
+// on another cell the first frame of each animation is the same picture,
+// pixel for pixel, moved with the sprite.
+TEST_F(PieceArt, PicturesAreTheSameOnAnotherCell) {
+    for (const artnames::Archive& a : artnames::pieceArchives()) {
+        for (const artnames::Anim& anim : a.anims) {
+            const Drawn& centred = frame(anim.name, 1);
+            auto s = sprite(anim.name, 1);
+            s->x += kAwayX, s->y += kAwayY;
+            const Drawn moved = draw(*s, kCx + kAwayX, kCy - kAwayY);
+            EXPECT_EQ(pixelsDiffering(centred, moved), 0) << anim.name;
+            EXPECT_EQ(moved.opaqueCount, centred.opaqueCount) << anim.name;
         }
     }
 }
@@ -299,10 +319,14 @@
     for (int i = 1; i <= 6; ++i) held.push_back({"brush_used", i});
     for (const auto& [anim, i] : held) {
         auto s = sprite(anim, i);
-        s->x = 0, s->y = 0;
-        EXPECT_TRUE(s->hitTest(kScrubX, kScrubY, true)) << anim << " " << i;
-        EXPECT_FALSE(s->hitTest(-kScrubX, -kScrubY, true))
-            << anim << " " << i << ": brush pointing the wrong way";
+        // The scrub point goes with the brush wherever it is carried.
+        for (const auto& [bx, by] : {std::pair{0, 0}, std::pair{kAwayX, kAwayY}}) {
+            s->x = float(bx), s->y = float(by);
+            EXPECT_TRUE(s->hitTest(bx + kScrubX, by + kScrubY, true))
+                << anim << " " << i << " at x " << bx;
+            EXPECT_FALSE(s->hitTest(bx - kScrubX, by - kScrubY, true))
+                << anim << " " << i << " at x " << bx << ": brush pointing the wrong way";
+        }
     }
     const Drawn& resting = frame("brush_appears", 6);
     EXPECT_GE(resting.opaqueBox.left, kCx - kBodyReach);
